When two processes load the MCP token at the same time on a first run, one creates the file and the other can fail. It reports either that the file exists or that the saved token is invalid, although a good token is about to be there. The second process should return the first one's token. A file that stays empty should still be reported as invalid, after a brief wait.

load_or_create_mcp_token reads the token file, and on ENOENT it generates a UUID and opens the path with O_CREAT | O_EXCL. The exclusive open is right, because it stops a second process from overwriting the first one's token. The trouble is what follows: any failed open returns platform::OsError::last(), so the process that loses the race gets EEXIST as a final error. There is a second window as well. Between the winner's open and its write_all the file exists but is empty, and a process whose first read falls there gets kInvalidTokenText. Both errors are misleading, since a moment later a plain load would succeed.

Suppose process A creates the file and writes 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b, while process B had already seen ENOENT. At present B's open fails and B returns an error with code EEXIST. With the change, B reads the file again and returns A's text, so both hold the same token. If B instead reads zero bytes first, it returns code 0 with kInvalidTokenText today. With the change it sleeps 5 ms, reads again and returns A's token once it is there.

Both windows need the same read and the same checks, so I move the UTF-8 check, the trimming and the UUID check into a helper, read_token, and call it before creation and again after EEXIST. The retry for an empty file belongs in that helper, because a reread straight after EEXIST is quite likely to arrive before the winner's write. I considered writing a temporary file and publishing it with link(), which would remove the empty state altogether. However, that makes the first run depend on hard-link support in the file system, which the present open does not need. A bounded wait is the smaller step, and the token file is still created in the same way.

The wait is at most ten sleeps of 5 ms, so a file that is permanently empty is still reported with kInvalidTokenText, only about 50 ms later. Non-empty files and failed reads do not wait. If the file disappears during the wait before creation, the reread gives ENOENT and creation goes ahead as for any missing file. A dangling symbolic link is a special case: the read gives ENOENT, but the exclusive open gives EEXIST. There I return the original EEXIST error, as today, because a bare ENOENT would hide why creation failed. The caller in control.cpp uses the same call and probably needs no change, though it should be checked that a 50 ms pause is harmless on the thread that makes it.

A test can start several threads on the same missing path and expect every result to be ok and equal to the file's content. Another can create an empty file, fill it from a second thread after a few milliseconds, and expect that token back. Two more should pin the limits: a file that stays empty gives kInvalidTokenText and remains empty, and a dangling link still gives EEXIST.

@@ -14,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/text.hpp"
 
@@ -117,6 +119,23 @@
     return content;
 }
 
+// The trimmed token text of the file, or the reason it cannot be used. A process that is just
+// creating the file leaves it empty until its write, so an empty file is read again for about
+// 50 ms before it counts as invalid.
+platform::Result<std::string> read_token(const std::filesystem::path& path) {
+    auto read = read_whole_file(path);
+    for (int tries = 0; tries < 10 && read.ok() && read.value().empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        read = read_whole_file(path);
+    }
+    if (!read.ok()) return std::move(read).error();
+    const std::string& content = read.value();
+    if (!platform::is_valid_utf8(content)) return plain_error(kInvalidUtf8Text);
+    const std::string_view trimmed = platform::trim_white_space(content);
+    if (!is_accepted_uuid_text(trimmed)) return plain_error(kInvalidTokenText);
+    return std::string(trimmed);
+}
+
 std::optional<platform::OsError> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -176,23 +195,23 @@
 }
 
 platform::Result<std::string> load_or_create_mcp_token(const std::filesystem::path& token_path) {
-    auto read = read_whole_file(token_path);
-    if (read.ok()) {
-        const std::string& content = read.value();
-        if (!platform::is_valid_utf8(content)) return plain_error(kInvalidUtf8Text);
-        const std::string_view trimmed = platform::trim_white_space(content);
-        if (!is_accepted_uuid_text(trimmed)) return plain_error(kInvalidTokenText);
-        return std::string(trimmed);
-    }
+    auto saved = read_token(token_path);
     // Anything but a missing file, such as a denied read, must not lead to a new token.
-    if (read.error().code != ENOENT) return std::move(read).error();
+    if (saved.ok() || saved.error().code != ENOENT) return saved;
 
     if (auto failed = create_private_dirs(token_path.parent_path())) return *failed;
     std::string token = new_uuid_v4_text();
     // O_EXCL makes this fail with EEXIST if another process created the file since the read,
-    // instead of overwriting its token.
+    // instead of overwriting its token. The other token is then the one to return.
     Fd fd(::open(token_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return platform::OsError::last();
+    if (fd.get() < 0) {
+        platform::OsError failed = platform::OsError::last();
+        if (failed.code != EEXIST) return failed;
+        auto other = read_token(token_path);
+        // A dangling symbolic link exists for the open but not for the read; EEXIST says more.
+        if (!other.ok() && other.error().code == ENOENT) return failed;
+        return other;
+    }
     if (auto failed = write_all(fd.get(), token)) return *failed;
     if (auto failed = fd.close()) return *failed;
     return token;
